The output viewer tests run just the whole View command, so they judge it by the boxes shown, the shell calls made and the pages on disk. The two steps it consists of, PrepareViewFile and OpenViewFile, are public and return results that the tests never look at. A wrong path, a missing nullopt or a wrong true/false would be hard to trace. Please cover both steps on their own: the path given for split, indexed and plain output, no path after a refused name or an aborted search, and whether opening reports success or failure.

The fixture has a single way to run the code under test: Click(), which calls Command_View_Click with the form, the dialogs, the pump and the shell. That command returns void. Whatever a test learns from it comes from side effects, namely the recorded boxes, the recorded shell calls, the files in the temporary folder and the form itself. This suits a user-level test, but it hides the values that pass between the steps.

The header output_viewer.h declares three functions, not one. PrepareViewFile returns an optional path, and its comment promises the output file when neither splitting nor the title index is on, the frame page otherwise, and nullopt after a message stop or an aborted search. OpenViewFile returns a bool and promises false with a message when the file is missing, is of another kind or cannot be started. The command is described as the first function followed by the second. Both return values are contracts in their own right, and any other caller of the two steps would depend on them.

The refused-path loop shows the weakness well. For the outfile u"topic.html" it calls Click(), compares Messages() with the expected text and requires shell.calls to be empty. Suppose PrepareViewFile showed the right message but returned an empty string instead of nullopt, and the command happened to stop on an empty path. The present checks would still pass, although the documented result would be wrong. With a direct call, has_value() is true in that situation and the test fails at once.

The bool from OpenViewFile is even further out of reach. Click() has no return value, so a version that opened page.csv correctly and then answered false would satisfy every check on boxes and shell calls. Calling the function with the path of page.csv and comparing the answer with true closes that hole. The same call with succeed set to false must answer false and show one box.

I add two small members to Viewer, Prepare() and Open(path), next to Click(). They pass the same fakes, so a test can choose the whole command or one step without repeating argument lists. I could call the free functions directly in each test, but the fixture already wraps the command this way, and following it keeps the new tests short. The result type makes <optional> a direct need of this file, so I include it instead of relying on the header to bring it in.

The existing command tests stay. Replacing Click() with the two steps inside them would lose the check that the command really joins the steps, which is what the user triggers. The direct calls therefore come as additions, and where a scenario already exists, such as the refused paths or the aborted search, I put the extra check beside it so that the expected message stays in one place.

For the success path of PrepareViewFile I use a table with three cases: splitting alone, the index alone and both together. In each case the result must be the temporary folder plus topic_index.html, and that file must exist. The list page must exist exactly when splitting is on, because the header ties that page to splitting. Each case has a name for SCOPED_TRACE, since two of them start with the same topic_001.html and a file name would not tell them apart.

The layout question needs a thought here. The cases with the index on probably ask where the index goes, and I script no answer. RecordingDialogs answers No when yes_no_answers is empty, so nothing blocks. The returned path should not depend on the layout, so I do not check frame geometry in this table. That would mix a layout check into a test about the result.

After preparing, the same case passes the returned path to Open() and expects true, exactly one shell call, the kind "open" and that same path. This shows that the first step's result is directly usable by the second. For the split case, the path that comes back ends in topic_index.html, and the recorded call holds the identical text.

Plain output gets its own test with topic.html and topic.TXT. With devide and createtitleindex left at their default of false, the result must be the output file with its case intact, no box may appear, and neither topic_list.html nor topic_index.html may exist afterwards. I create the file first in both cases, because the header gives the missing-file message to OpenViewFile and I do not want this test to rest on what preparing does with a file that is absent.

For the refused names, a second Viewer in the loop gets the same outfile and calls Prepare(). It must give no path and exactly the one message of the case. For u"/tmp/out/" that means has_value() is false and Messages() holds only the text asking for a correct output file name. I leave form.outfile alone in these checks, because the header allows preparing to append an extension and it says nothing about doing so before a refusal.

For the aborted search, a third Viewer points at gone/topic.html in a folder that does not exist. The empty answer queue gives Abort, so Prepare() must return no path after one box. I also require that the folder gone still does not exist, since an abort should not leave anything behind. I do not assert a returned path for the Ignore branch: the two boxes recorded there suggest a fallback to the output file, but the header comment does not spell out that result.

The direct test of OpenViewFile has six cases. page.htm and page.csv are each opened once with a working shell and once with a failing one, page.gif is present but of another kind, and one page.htm is missing. The asked column separates a refusal before the shell is involved from a start that failed, and both answer false with one box. The fixture's form still names topic.html, so a recorded path of page.htm also proves that the argument is used and not the form. I check the number of boxes and not the icon, because the promise I can rely on for both openers is a message.

What these tests should pin down is therefore the contract between the steps: which path comes back, when none does, and whether opening reports what happened. They use only the declared functions and the existing fakes, so nothing outside the tests has to change. I also extend the comment at the top, because a description that mentions only the command would no longer cover the whole file.

@@ -4,12 +4,15 @@
  * files. It then writes a list page and a frame page beside them and opens the frame page.
  * Otherwise it opens the output file according to its extension. Dialogs, event pump and shell are
  * fakes, so each test checks the pages on disk, the boxes shown and the shell calls made.
+ * The command's two steps, PrepareViewFile and OpenViewFile, are also called on their own to check
+ * the path and the success they report, which the command itself does not return.
  */
 #include "view/output_viewer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,10 @@
   // Runs the command once against this fixture; it may rewrite form.outfile, as the
   // missing-extension test shows.
   void Click() { Command_View_Click(form, dialogs, pump, shell); }
+  // The command's first step alone: the path to show, or nullopt when there is none.
+  std::optional<std::u16string> Prepare() { return PrepareViewFile(form, dialogs, pump); }
+  // The second step alone, for any path; the form plays no part in it.
+  bool Open(std::u16string_view path) { return OpenViewFile(path, dialogs, shell); }
   // Only the box texts, in the order shown, so whole message sequences can be compared.
   std::vector<std::u16string> Messages() const {
     std::vector<std::u16string> texts;
@@ -183,6 +190,60 @@
   EXPECT_TRUE(std::filesystem::exists(v.dir.path() / "topic_index.html"));
 }
 
+// With splitting, the title index or both on, preparing writes the frame page, plus a list page
+// when splitting, and gives the frame page's full path. Opening that path then starts the default
+// opener once, as the whole command does.
+TEST(OutputViewer, PreparingGivesTheFramePageThatOpeningStarts) {
+  struct Case {
+    const char* name;
+    bool devide;
+    bool createtitleindex;
+    std::vector<const char*> files;
+  } cases[] = {
+      {"split", true, false, {"topic_001.html"}},
+      {"index", false, true, {"topic.html", "topic_idx.html"}},
+      {"split with index",
+       true,
+       true,
+       {"topic_001.html", "topic_001_idx.html", "topic_002.html", "topic_002_idx.html"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Viewer v;
+    v.form.devide = c.devide;
+    v.form.createtitleindex = c.createtitleindex;
+    for (const char* file : c.files) v.dir.Write(file, "x");
+    // A layout question gets the default No; the path is the same for either answer.
+    std::optional<std::u16string> page = v.Prepare();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, v.dir.dir() + u"topic_index.html");
+    EXPECT_TRUE(std::filesystem::exists(v.dir.path() / "topic_index.html"));
+    EXPECT_EQ(std::filesystem::exists(v.dir.path() / "topic_list.html"), c.devide);
+
+    EXPECT_TRUE(v.Open(*page));
+    ASSERT_EQ(v.shell.calls.size(), 1u);
+    EXPECT_EQ(v.shell.calls[0].how, "open");
+    EXPECT_EQ(v.shell.calls[0].path, *page);
+  }
+}
+
+// With neither setting on there is nothing to build: the output file itself comes back, without a
+// box and without a page beside it.
+TEST(OutputViewer, PreparingPlainOutputGivesTheOutputFile) {
+  for (const char* name : {"topic.html", "topic.TXT"}) {
+    SCOPED_TRACE(name);
+    Viewer v;
+    v.form.outfile = v.dir.dir() + FromUtf8(name);
+    v.dir.Write(name, "x");
+    std::optional<std::u16string> page = v.Prepare();
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(*page, v.dir.dir() + FromUtf8(name));
+    EXPECT_EQ(v.dialogs.Boxes().size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(v.dir.path() / "topic_list.html"));
+    EXPECT_FALSE(std::filesystem::exists(v.dir.path() / "topic_index.html"));
+  }
+}
+
 // A relative or empty path fails the full-path check, and a path ending in "/" has no file name to
 // build a family from. Each is refused with its one message and nothing is opened.
 TEST(OutputViewer, PathsThatCannotNameAFamilyAreRefused) {
@@ -201,6 +262,13 @@
     v.Click();
     EXPECT_EQ(v.Messages(), std::vector<std::u16string>{c.message});
     EXPECT_TRUE(v.shell.calls.empty());
+
+    // Preparing alone already refuses: no path comes back, after the same single message.
+    Viewer w;
+    w.form.devide = true;
+    w.form.outfile = c.outfile;
+    EXPECT_FALSE(w.Prepare().has_value());
+    EXPECT_EQ(w.Messages(), std::vector<std::u16string>{c.message});
   }
 }
 
@@ -226,6 +294,14 @@
   ASSERT_EQ(w.dialogs.Boxes().size(), 2u);
   EXPECT_EQ(w.dialogs.Boxes()[1].text, u"ファイルが存在しません");
   EXPECT_TRUE(w.shell.calls.empty());
+
+  // Preparing alone gives no path after an abort and does not create the missing folder.
+  Viewer x;
+  x.form.devide = true;
+  x.form.outfile = x.dir.dir() + u"gone/topic.html";
+  EXPECT_FALSE(x.Prepare().has_value());
+  EXPECT_EQ(x.dialogs.Boxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(x.dir.path() / "gone"));
 }
 
 // Plain output opens by extension, whatever its case: txt, dat, csv, tab and asc go to the editor,
@@ -266,6 +342,36 @@
   }
 }
 
+// Opening alone answers true only when the shell started the given file. Each false comes with one
+// box; a missing file or one of another kind is refused before the shell is asked.
+TEST(OutputViewer, OpeningReportsWhetherTheFileWasStarted) {
+  struct Case {
+    const char* file;
+    bool create;
+    bool succeed;  // what the shell answers
+    bool asked;    // whether the shell is called at all
+    bool opened;
+  } cases[] = {
+      {"page.htm", true, true, true, true},
+      {"page.csv", true, true, true, true},
+      {"page.htm", true, false, true, false},
+      {"page.csv", true, false, true, false},
+      {"page.gif", true, true, false, false},
+      {"page.htm", false, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    Viewer v;
+    v.shell.succeed = c.succeed;
+    if (c.create) v.dir.Write(c.file, "x");
+    const std::u16string path = v.dir.dir() + FromUtf8(c.file);
+    EXPECT_EQ(v.Open(path), c.opened);
+    EXPECT_EQ(v.dialogs.Boxes().size(), c.opened ? 0u : 1u);
+    ASSERT_EQ(!v.shell.calls.empty(), c.asked);
+    if (c.asked) EXPECT_EQ(v.shell.calls[0].path, path);
+  }
+}
+
 // When the search finds no part, it falls back to the output file, which is missing here. Only
 // that message shows, and no frame page is written.
 TEST(OutputViewer, NoMatchingFileFallsBackToTheOutputFile) {
